When the recent-file removal test fails on slot contents, the output shows two ten-entry lists that the reader must compare by eye. In the loop over invalid indexes, a bare number such as -1 follows. The failure should name each slot that differs, with its actual and expected text, whether it lies past the stored count, and which index was being forgotten. What is checked stays as strict as now.

Both slot comparisons in this test are an EXPECT_EQ on whole vectors. GoogleTest answers a mismatch by printing the two vectors in full, one after the other. Each has ten entries of nearly identical text such as "/r/4" and "/r/5", so finding the difference means counting positions in both lists. The position is what matters, because the stored count is 3 at this point, and a wrong slot 2 means something different from a wrong slot 9. In the loop, the only extra context is the streamed index, which appears as a lone number with no hint of what it refers to.

I put the comparison into a fixture member, SlotsAre, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It succeeds exactly when Entries() equals the expected vector, so the strictness is that of the present EXPECT_EQ. On failure it reports nRecentFile and then one line per differing slot. The alternative is a loop with one EXPECT_EQ per slot, but a single wrong shift would then produce a series of separate failures, and each would still need the count added. Streaming more text after the existing EXPECT_EQ would keep the two long lists in the output. For the index, a SCOPED_TRACE in the loop labels both checks in one place and replaces the two bare numbers.

Suppose ForgetRecentFile moved the entries up correctly for index 1 but left the last slot holding "/r/9". Today the output is two lists that differ only in their final element. With SlotsAre it says that nRecentFile is 3 and that slot 9, past the count, is "/r/9" where "" is expected. Now suppose index 3 were wrongly accepted in the loop and the later entries moved up again. Today that gives two shifted lists followed by 3. The new message names slots 3 to 8, starting with "/r/5" where "/r/4" is expected, under a trace that reads "forgetting index 3".

The helper must not read past the end of a vector if someone later passes a list of the wrong length, so it reports the two sizes and returns before it compares individual slots. The "past the count" remark compares the slot number with nRecentFile as it stands after the call. That is why the message prints the count as well: if the code under test has damaged the count, the remark can still be understood. With a negative count, every slot is reported as past it, which matches an empty list. The texts go through PrintToString, so an empty slot shows as a pair of quotes instead of a gap.

The expectations themselves do not move. The ten expected entries after the removal are the same, the count must still be 3, and each of the indexes 3, 9, -1 and 10 must still leave the slots as they were before the call. A passing run therefore requires what it requires today, and the gain shows when a check fails.

@@ -81,6 +81,25 @@
             out.push_back(lists->szRecentFile[i]);
         return out;
     }
+    // Whether the slots hold exactly the expected texts. A failure names each slot that differs and
+    // says when it lies past the count, so nobody has to compare two long lists by eye.
+    ::testing::AssertionResult SlotsAre(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = Entries();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "nRecentFile is " << lists->nRecentFile;
+        if (actual.size() != expected.size()) {
+            failure << "; " << actual.size() << " slots, expected " << expected.size();
+            return failure;
+        }
+        for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "\n  slot " << i << (i < lists->nRecentFile ? "" : " (past the count)") << " is "
+                    << ::testing::PrintToString(actual[i]) << ", expected "
+                    << ::testing::PrintToString(expected[i]);
+        }
+        return failure;
+    }
     // The table is 40 kB: on the heap.
     std::unique_ptr<_ListTable> lists = std::make_unique<_ListTable>();
 };
@@ -97,14 +116,14 @@
     // last one.
     ForgetRecentFile(*lists, 1);
     EXPECT_EQ(lists->nRecentFile, 3);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"/r/0", "/r/2", "/r/3", "/r/4", "/r/5", "/r/6", "/r/7",
-                                                   "/r/8", "/r/9", ""}));
+    EXPECT_TRUE(SlotsAre({"/r/0", "/r/2", "/r/3", "/r/4", "/r/5", "/r/6", "/r/7", "/r/8", "/r/9", ""}));
     // Index 3 was valid before the removal but now equals the count, so it must change nothing.
     for (int index : {3, 9, -1, 10}) {
+        SCOPED_TRACE("forgetting index " + std::to_string(index));
         const std::vector<std::string> before = Entries();
         ForgetRecentFile(*lists, index);
-        EXPECT_EQ(lists->nRecentFile, 3) << index;
-        EXPECT_EQ(Entries(), before) << index;
+        EXPECT_EQ(lists->nRecentFile, 3);
+        EXPECT_TRUE(SlotsAre(before));
     }
 }
 
